Corner pieces of the iron bars style look broken at the bend. The two rails on the outside of the turn stop before they reach each other, and the two on the inside run past their crossing point. Rails of a corner piece should bend cleanly into one another, so that an enclosure reads as continuous. Wood fence corners should follow the same geometry. Straight runs, dead ends, T pieces and crossings should look as they do today.

Each fence or bar piece draws two rails per arm, at offsets -4 and 3 from the centre line, and every rail stops at `c`, the tile centre. The comment claims that joining arms therefore meet there. That holds for a straight run, where the west and east rails share the same y and touch at `c`. It does not hold for a corner, because a rail at an offset from the centre line never passes through the centre point itself.

With `kTile` at 80, `c` is 40. For north plus east, the outer north rail lies at x 36 and ends at y 40, while the outer east rail lies at y 43 and starts at x 40. Their ends are 4 pixels apart in x and 3 in y, so the outside of the bend is open. The inner pair has the opposite fault: the north rail at x 43 runs down to y 40, past the east rail at y 36. An iron post is only 5 pixels wide, so one at the centre spans 37.5 to 42.5 and does not reach the outer rail at x 36. A wooden post is 9 pixels wide and probably hides most of the same flaw.

The cure is to end each corner rail on the rail it turns into. For north-west and south-east, the two rails that form a bend have the same offset, so the end is simply that offset. For north-east and south-west, a rail turns into the one at the other offset. In both cases the same end value serves the horizontal and the vertical arm, so one small helper that takes `arms` and the offset is enough. For north plus east, the rails at offset -4 now end at 43 and those at offset 3 end at 36. The outer pair therefore meets at (36, 43) and the inner pair at (43, 36).

I considered a larger centre post for iron, which would cover the gap. It would also change straight runs, crossings and dead ends that have no such fault, and it would hide the wrong geometry instead of correcting it. Extending every rail past the centre is no better, since the inner rails would overshoot even further. For any combination other than the four corners, the helper returns 0 and the rails still end at `c`. A doorway is a west-east run, so it keeps its rails. I apply the rule to wood as well, because both styles share this loop and a separate path would gain nothing. The random generator is still used once per offset for wood and not at all for iron in this loop, so the sequence of jittered colours does not shift.

A test should paint the four iron corners and check for the rail colour on both sides of each bend point, for instance at (36, 42) and (38, 43) for north plus east. It should also compare a straight run and a T piece with their present pixels. How `line` caps its ends still has to be checked, since a flat cap could leave a tiny notch at the very tip of the bend.

@@ -61,6 +61,27 @@
     return path.simplified();
 }
 
+// Offsets of the two fence rails from the centre line; the near one is to the north or west.
+constexpr int kNearRail = -4;
+constexpr int kFarRail = 3;
+
+// Where the rail at the given offset ends, relative to the tile centre. At a corner it ends on the
+// rail it turns into; in every other piece it ends at the centre.
+int railEnd(int arms, int offset)
+{
+    switch (arms) {
+    case ArmNorth | ArmWest:
+    case ArmSouth | ArmEast:
+        return offset;
+    case ArmNorth | ArmEast:
+    case ArmSouth | ArmWest:
+        // These bends join the near rail of one arm to the far rail of the other.
+        return kNearRail + kFarRail - offset;
+    default:
+        return 0;
+    }
+}
+
 void paintBricks(QPainter& p, const ConnectorLook& look, Rng& rng, int course, int brick)
 {
     // The detail colour shows as mortar in the 1 pixel gaps left between bricks.
@@ -123,18 +144,19 @@
     case ConnectorStyle::IronBars: {
         const bool wooden = style == ConnectorStyle::WoodFence;
         // Two parallel rails 7 pixels apart, at offsets -4 and 3 from the centre line, are drawn
-        // only along arms that are present. Every arm's rails end at the centre, so joining arms
-        // meet there.
-        for (const int offset : {-4, 3}) {
+        // only along arms that are present. They end at the centre, except at a corner, where
+        // each rail ends on the one it turns into.
+        for (const int offset : {kNearRail, kFarRail}) {
             const QColor rail = wooden ? jitter(look.fill, rng, 8) : QColor(look.fill);
+            const double end = c + railEnd(arms, offset);
             if (arms & ArmWest)
-                line(p, QPointF(0, c + offset), QPointF(c, c + offset), rail, wooden ? 3 : 2);
+                line(p, QPointF(0, c + offset), QPointF(end, c + offset), rail, wooden ? 3 : 2);
             if (arms & ArmEast)
-                line(p, QPointF(c, c + offset), QPointF(kTile, c + offset), rail, wooden ? 3 : 2);
+                line(p, QPointF(end, c + offset), QPointF(kTile, c + offset), rail, wooden ? 3 : 2);
             if (arms & ArmNorth)
-                line(p, QPointF(c + offset, 0), QPointF(c + offset, c), rail, wooden ? 3 : 2);
+                line(p, QPointF(c + offset, 0), QPointF(c + offset, end), rail, wooden ? 3 : 2);
             if (arms & ArmSouth)
-                line(p, QPointF(c + offset, c), QPointF(c + offset, kTile), rail, wooden ? 3 : 2);
+                line(p, QPointF(c + offset, end), QPointF(c + offset, kTile), rail, wooden ? 3 : 2);
         }
         // Posts are square, 9 pixels for wood and 5 for iron, with a lighter 2 pixel strip across
         // the top.
